When yt-dlp's self-update fails, the log should say more about what happened. If a signal kills the updater, the log now shows a bare exit code and claims that the reason is given above, although a killed process need not print one. The log should name the signal and suggest another try. It should also say when the previous version was put back, unless the time-out message already covers that.

`_finish_update` sorts the end of a self-update into three outcomes: finished, stopped by the time limit, and everything else. The last outcome has one text, which prints the raw code and ends with "Причина указана выше." That works when yt-dlp prints an error and exits with its own status. It misleads when the process is killed, because the child then has no chance to explain itself. The function also calls `settle_ytdlp_update` and drops its result. That result is true exactly when the old executable was moved back, and it exists so that the caller can say so.

`platform::exit_signal` already recognises such codes: on POSIX, a child ended by a signal reports 128 plus the signal number. I use it in a small helper beside `kSuccessPrefix`, so the numeric range is not repeated here. With code 137, the present lines log "Обновление не удалось (код 137). Причина указана выше."; the new ones log "Обновление прервано: процесс yt-dlp завершён сигналом 9. Нажмите кнопку ещё раз." With code 1, `exit_signal` gives nothing and the text stays word for word as it is. The same holds for -1, the code of a program that could not be started: the task delivers an error line before that code, so pointing upwards is right there. On Windows `exit_signal` is always absent, so the failure text does not change there.

The return to the previous version gets its own log entry instead of a suffix on the failure text. That keeps the existing sentences intact, and the entry can follow more than one outcome. A zero exit code without the success line still counts as finished, yet `settle_ytdlp_update` receives `_update_succeeded` as false and may move an old copy back. In that case "Обновление завершено." alone hides the fact that the earlier executable is in use, so the additional entry matters there too. After a confirmed success the old copy is deleted, the function returns false, and no such entry appears.

The time-out text already contains "Прежняя версия на месте.", so repeating it would be noise. I name the two conditions `finished` and `timed_out` because a plain check of `task->stopped()` is not enough: a stopped task can still end with code 0 and take the first branch, which says nothing about the previous version. Defining `timed_out` as not finished and stopped ties the suppression to the message that was really logged. The order of the checks is unchanged, so a signal caused by our own stop still gives the time-out text and not the new one.

Tests should pin down the text for 137 on POSIX, the unchanged text for 1, and the time-out text for a stopped task whose code is a signal code. With an old copy beside the executable, a failed update should log the outcome and then the restoration, while a timed-out one should log only the time-out text. A failure without an old copy should not mention a restoration.

@@ -19,6 +19,16 @@
 #endif
 
 constexpr std::string_view kSuccessPrefix = "Updated yt-dlp";
+
+// What the log says of an update that failed without our stopping it. A
+// process ended by a signal need not have printed a reason, so its text names
+// the signal instead of pointing at the lines above.
+std::string update_failure_text(std::int64_t code) {
+  if (const std::optional<int> ended_by = platform::exit_signal(code))
+    return "Обновление прервано: процесс yt-dlp завершён сигналом " + std::to_string(*ended_by) +
+           ". Нажмите кнопку ещё раз.";
+  return "Обновление не удалось (код " + std::to_string(code) + "). Причина указана выше.";
+}
 
 }  // namespace
 
@@ -114,15 +124,20 @@
   const std::shared_ptr<platform::ProcessTask> task = std::move(_update_task);
   _update_task.reset();
   _updating = false;
-  settle_ytdlp_update(*tools.ytdlp, _update_succeeded);
-  if (_update_succeeded || code == 0)
+  const bool restored = settle_ytdlp_update(*tools.ytdlp, _update_succeeded);
+  const bool finished = _update_succeeded || code == 0;
+  const bool timed_out = !finished && task->stopped();
+  if (finished)
     _append_app_log("Обновление завершено.");
-  else if (task->stopped())
+  else if (timed_out)
     _append_app_log(
         "GitHub долго не отвечает, обновление отменено. Прежняя версия на месте. Нажмите кнопку ещё раз или "
         "укажите прокси в настройках.");
   else
-    _append_app_log("Обновление не удалось (код " + std::to_string(code) + "). Причина указана выше.");
+    _append_app_log(update_failure_text(code));
+  // The time-out's text already says that the previous version is in place.
+  // An exit code of 0 without the success line may bring it back as well.
+  if (restored && !timed_out) _append_app_log("Прежняя версия yt-dlp возвращена на место.");
   _check_engine_async();
   _schedule();
   _after_queue_change();
